In a batch, an entry that is not an object should be refused with -32600 "invalid request: not an object". Once the answer has reached its byte limit, such an entry gets no answer, and the one that crosses the limit is told "answer too large" instead. Give these entries the -32600 refusal in both cases, so that a client can see what it sent wrong. Requests and notifications should behave as they do now.

The batch loop has two paths, and they disagree about an entry such as `7` or `"x"`. While there is room, the entry goes through `handle_element`, which answers with `kInvalidRequest` and a null id. Once `full` is set, the loop only answers when `element.is_object() && element.contains("id")` holds. That condition is meant to keep notifications silent, but it also silences everything that is not an object. There is a second slip at the moment of crossing: whatever `handle_element` returned is replaced by `too_large(id)`, so a malformed entry is told that its answer was too large.

Take `limits.answer_bytes` as 300 and a batch of three entries: a request with id 1 whose answer is 400 bytes, then `7`, then a request with id 2. The first gives 0 + 400 + 2 > 300, so it gets -32603 and sets `full`. Today `7` then adds nothing and the third entry gets -32603, which makes two answers for three entries that each deserve one. With the new lines `7` gets -32600 with a null id between the two. For the crossing case, take a bound of 100 with 60 bytes gathered and `7` next. Its refusal is 94 bytes of compact text, and 60 + 94 + 2 is over 100. Today it becomes a -32603 with a null id; afterwards it stays the -32600, and `full` is still set.

I considered refusing non-objects at the top of the loop, before looking at `full`. That is shorter, but an oversized refusal would then no longer set `full`, so a later request could run although the answer has already passed its bound. Keeping `full = true` for every entry that crosses the limit preserves the rule that nothing runs afterwards. Passing non-objects to `handle_element` even when full would also work, but it would blur the branch whose point is that nothing is run there. I prefer one small helper that builds the refusal, used by both `handle_element` and the full branch, so the text cannot drift apart.

The refusals written once the answer is full already go past `answer_bytes`, because `add` does not check the size, and the new ones do the same. Each is short and carries a null id, so it does not echo anything from the body. In the crossing case the kept refusal is shorter than the size message that replaces it today. `element` is moved into `handle_element`, so whether it is an object has to be recorded before that call. The comment about the 39-byte answer also needs adjusting, since a replacement no longer always follows.

A test should pass small `limits` and pin the order, codes and ids for a request that overflows, then a non-object, a notification and another request: -32603, -32600 with null, nothing, -32603. A second case should let a non-object be the entry that crosses the bound, and check that it keeps -32600 while the request after it gets -32603 without being run. An object with an id still gets the size refusal once the answer is full, and an object without one still gets nothing.

@@ -41,9 +41,14 @@
                 {"serverInfo", {{"name", kServerName}, {"version", kServerVersion}}}};
 }
 
+// The answer to an element that is not an object; it has no id to repeat, so the id is null.
+Json not_an_object_response() {
+    return rpc_error_response(Json(), kInvalidRequest, "invalid request: not an object");
+}
+
 // An element of a body: a request object or something to refuse.
 Task<std::optional<Json>> handle_element(HostPtr host, Json element) {
-    if (!element.is_object()) co_return rpc_error_response(Json(), kInvalidRequest, "invalid request: not an object");
+    if (!element.is_object()) co_return not_an_object_response();
     co_return co_await handle_mcp_request(std::move(host), std::move(element));
 }
 
@@ -120,21 +125,29 @@
     for (auto& element : *parsed) {
         // One entry at a time: the rest of the program gets the threads between two.
         co_await asio::post(ex, asio::use_awaitable);
+        // Noted here, since the element is moved away before its answer is measured.
+        const bool is_object = element.is_object();
         if (full) {
-            // Once the answer is full, no further request runs; each is told why.
-            if (element.is_object() && element.contains("id")) add(too_large(element["id"]));
+            // Once the answer is full, no further request runs; each is told why. What is not an
+            // object is refused as such, and a notification stays without an answer.
+            if (!is_object) {
+                add(json::dump(not_an_object_response()));
+            } else if (element.contains("id")) {
+                add(too_large(element["id"]));
+            }
             continue;
         }
-        const Json id = element.is_object() ? element.value("id", Json()) : Json();
+        const Json id = is_object ? element.value("id", Json()) : Json();
         auto answer = co_await handle_element(host, std::move(element));
         if (!answer) continue;
         std::string text = json::dump(*answer);
         // The 2 stands for the '[' or ',' that add() puts in front and the closing ']'. With a
         // bound of 100 and 60 bytes gathered, an answer of 38 bytes fits exactly (60 + 38 + 2);
-        // one of 39 is replaced by a refusal and sets full.
+        // one of 39 sets full and, when it answers an object, is replaced by a refusal.
         if (answers.size() + text.size() + 2 > limits.answer_bytes) {
             full = true;
-            text = too_large(id);
+            // Any other element keeps its own refusal, which names the real mistake.
+            if (is_object) text = too_large(id);
         }
         add(text);
     }
